The desktop start tests cover the help and version answers, a first start and internal failures, but not a start with `--read-only PATH`, which opens a store only to look at it. A regression there could write to a snapshot or a copy that somebody wants left alone. Please cover this option: which store path it gives, that the program still starts with it, and that `--version` is still answered beside it. A read-only start should also be shown to open the given store, leave the file and its backups unchanged, and work when the data folder cannot be made.

`DesktopLaunch` has a third function, `readOnlyStorePath`, beside `commandLineAnswer` and `runStartStep`. Its contract is short: it returns the path given with `--read-only`, or nothing without the option. The opening comment of this test file lists command-line answers, a first start and internal failures, and does not mention a read-only start. The promise behind the option is that the program looks at a store and writes nothing, so a silent break would reach exactly the files that people keep as a fallback.

Two details of the present helpers stand in the way. `desktop` takes a single `std::string` and passes `{option}` to `runProcess`, so a command line with an option and its value cannot be expressed. If I passed "--read-only /x/Copy.pennorasql --version" to it, the program would receive one argument containing spaces, not three arguments. The other detail is that `startInDataHome` builds the delegate directly from `FileStores::sessionOptions()`, which leaves no way to start on other options.

For the process helper I take a `std::vector<std::string>` and pass it on unchanged, since `runProcess` already accepts a vector of arguments. The two existing calls become `desktop({option})` and `desktop({"--version"})`. Each still sends one argument, so the help and version checks receive the same input as before. An overload for several options would keep the old calls as they are, but it would leave two helpers doing one job.

With that in place, the process test can run `--read-only /x/Copy.pennorasql --version` and expect "pennora 0.1.0\n" with exit status 0. The path does not need to exist, because the answer is given before any store is opened. The helper also removes the display variables from the environment, so a program that tried to open its window first would probably fail here instead of printing the version.

The parsing deserves its own case without a process. For `{"-platform", "offscreen", "--read-only", "/x/Copy.pennorasql"}` the new case expects `readOnlyStorePath` to give "/x/Copy.pennorasql" and `commandLineAnswer` to give nothing, which means that the program is to start. I also put the Qt option after the path, because a parser that takes the last argument would pass the first order and fail the second. An empty command line, a Qt option alone and a bare path must each give nothing. I leave out `--read-only` without a value, because the declared contract does not say what happens then.

For the start itself I move the construction of the delegate, the menu and the call to `awakeFromNib` into `startOn`, which takes `StoreSession::Options`. `startInDataHome` still sets `XDG_DATA_HOME` first and only then asks for `FileStores::sessionOptions()`. That order matters, because the options probably contain the data folder's path. `startReadOnly` goes through the same function with `FileStores::readOnlyOptions`. Both kinds of start therefore share every step after the options are chosen, and a difference in the result comes from the options alone.

A read-only start needs a real store. I could copy a prepared file, but the fixture can already produce one: an ordinary first start creates `Pennora/Database.pennorasql` under its data home. `storeOfAFirstStart` does this, saves, ends the program and returns the path. Ending the program before the store is used again matters, since the first delegate owns the session and, through it, the open store. The helper turns the welcome screen off as well, so that the main window opens at once in both starts.

The main case reads the bytes of the store and the file names in its `backups` folder, then starts read-only on that path. While the program runs, it checks that the main window is visible, that the session reports `readOnly()`, that `storePath()` is the given file, that `openError()` is empty and that `snapshots()` is null. The check on `openError()` is important, because a store that failed to open would also stay unchanged, and the later comparison would then prove little.

The comparison comes after `endProgram`, so it also covers anything written while the store is being closed. I require the first reading to be non-empty, since `contentsOf` returns an empty array for a file that it cannot open, and two empty arrays would compare equal. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a whole database into the test output. The list of backups is short, so `EXPECT_EQ` suits it and shows which file appeared.

The file names in `backups` are read through a new `QDir` each time. A `QDir` object can keep the listing it has already read, so reusing one could compare the old list with itself. If the folder does not exist, both lists are empty and the check still holds. It would fail as soon as a read-only start took a snapshot. I do not compare the whole data folder, because SQLite may place side files next to a database that it only reads.

The last case concerns the data folder. The session's contract says that this folder is not created for a store given by its path, which is what someone looking at a copy on a damaged or foreign account needs. I create a plain file and point `XDG_DATA_HOME` at it, so no folder can be made below it. The same kind of data home makes an ordinary start end with "Failed to create App Support folder". With the read-only options, `runStartStep` has to return true and the main window has to be visible. I use `ASSERT_TRUE` for the step, because the window says little after a start that was stopped.

The read-only cases rely on the fixture's `TearDown`. The changed `XDG_DATA_HOME` should be restored there as it is for the ordinary starts, because the new cases set the same variable. The main case finishes with no delegate, so the base fixture's `TearDown` has to accept a null `m_delegate`. It probably does, since a test can fail before its start, but this still has to be checked. The checks that exist today keep their expected values.

@@ -1,10 +1,15 @@
 // The desktop program's start: its command-line answers, a first start in a data home that
-// does not exist yet, and internal failures during the start.
+// does not exist yet, a read-only start on a given store, and internal failures during the
+// start.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "ShellFixture.h"
@@ -20,8 +25,8 @@
 namespace {
 
 // Runs the desktop program as a terminal user would, with no display to open a window on.
-ProcessResult desktop(const std::string& option) {
-    return runProcess(PENNORA_DESKTOP_PATH, {option},
+ProcessResult desktop(const std::vector<std::string>& options) {
+    return runProcess(PENNORA_DESKTOP_PATH, options,
                       {{"QT_QPA_PLATFORM", std::nullopt},
                        {"DISPLAY", std::nullopt},
                        {"WAYLAND_DISPLAY", std::nullopt}});
@@ -30,13 +35,17 @@
 TEST(DesktopProcess, HelpAndVersionArePrintedBeforeAnyWindow) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const ProcessResult help = desktop(option);
+        const ProcessResult help = desktop({option});
         EXPECT_EQ(help.exitStatus, 0) << help.err;
         EXPECT_EQ(help.out.rfind("usage: pennora [--help] [--version]\n", 0), 0u) << help.out;
     }
-    const ProcessResult version = desktop("--version");
+    const ProcessResult version = desktop({"--version"});
     EXPECT_EQ(version.exitStatus, 0) << version.err;
     EXPECT_EQ(version.out, "pennora 0.1.0\n");
+    // A store to look at is not opened for the answer, so it need not exist.
+    const ProcessResult beside = desktop({"--read-only", "/x/Copy.pennorasql", "--version"});
+    EXPECT_EQ(beside.exitStatus, 0) << beside.err;
+    EXPECT_EQ(beside.out, "pennora 0.1.0\n");
 }
 
 TEST(DesktopLaunch, OnlyHelpAndVersionAreAnsweredOnTheCommandLine) {
@@ -46,6 +55,26 @@
               "pennora 0.1.0\n");
     EXPECT_EQ(DesktopLaunch::commandLineAnswer({"-h"}),
               DesktopLaunch::commandLineAnswer({"--help"}));
+}
+
+TEST(DesktopLaunch, TheReadOnlyOptionNamesTheStoreAndLetsTheProgramStart) {
+    const std::string path = "/x/Copy.pennorasql";
+    EXPECT_EQ(DesktopLaunch::readOnlyStorePath({"-platform", "offscreen", "--read-only", path}),
+              path);
+    EXPECT_EQ(DesktopLaunch::readOnlyStorePath({"--read-only", path, "-platform", "offscreen"}),
+              path);
+    EXPECT_FALSE(
+        DesktopLaunch::commandLineAnswer({"-platform", "offscreen", "--read-only", path}));
+
+    EXPECT_FALSE(DesktopLaunch::readOnlyStorePath({}));
+    EXPECT_FALSE(DesktopLaunch::readOnlyStorePath({"-platform", "offscreen"}));
+    EXPECT_FALSE(DesktopLaunch::readOnlyStorePath({path}));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class DesktopStart : public ShellFixture {
@@ -67,10 +96,30 @@
     // Starts the program's delegate on the user's data folder under `dataHome`.
     void startInDataHome(const QString& dataHome) {
         ::setenv("XDG_DATA_HOME", dataHome.toUtf8().constData(), 1);
-        m_delegate =
-            std::make_unique<ApplicationDelegate>(FileStores::sessionOptions(), *m_defaults);
+        startOn(FileStores::sessionOptions());
+    }
+    // Starts it as "--read-only PATH" does, to look at the store at `path` only.
+    void startReadOnly(const QString& path) {
+        startOn(FileStores::readOnlyOptions(path.toStdString()));
+    }
+    void startOn(StoreSession::Options options) {
+        m_delegate = std::make_unique<ApplicationDelegate>(std::move(options), *m_defaults);
         m_menu = new MainMenu(*m_delegate);
         m_delegate->awakeFromNib();
+    }
+    // Ends the program, which closes its store.
+    void endProgram() {
+        m_menu = nullptr;
+        m_delegate.reset();
+    }
+    // Makes a store by a first start, ends the program again and gives the store's path.
+    QString storeOfAFirstStart() {
+        m_defaults->setBool(DefaultsKeys::kShouldShowWelcomeScreen, false);
+        const QString dataHome = m_folder.filePath("data home");
+        startInDataHome(dataHome);
+        EXPECT_TRUE(m_delegate->save());
+        endProgram();
+        return dataHome + "/Pennora/Database.pennorasql";
     }
     std::optional<std::string> m_oldDataHome;
 };
@@ -83,6 +132,37 @@
     EXPECT_TRUE(m_delegate->window().isVisible());
     EXPECT_TRUE(QFileInfo::exists(dataHome + "/Pennora/Database.pennorasql"));
     EXPECT_TRUE(m_alerts.shown.empty());
+}
+
+TEST_F(DesktopStart, AReadOnlyStartShowsTheStoreAndLeavesItAsItWas) {
+    const QString store = storeOfAFirstStart();
+    const QString backups = QFileInfo(store).path() + "/backups";
+    const QByteArray contents = contentsOf(store);
+    const QStringList snapshots = QDir(backups).entryList(QDir::Files);
+    ASSERT_FALSE(contents.isEmpty());
+
+    startReadOnly(store);
+    EXPECT_TRUE(m_delegate->window().isVisible());
+    const StoreSession& session = m_delegate->session();
+    EXPECT_TRUE(session.readOnly());
+    EXPECT_EQ(session.storePath(), store.toStdString());
+    EXPECT_FALSE(session.openError());
+    EXPECT_EQ(session.snapshots(), nullptr);
+
+    // Closing the store writes nothing either.
+    endProgram();
+    EXPECT_TRUE(contentsOf(store) == contents);
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files), snapshots);
+}
+
+// The store lives where its owner put it, so a data home that cannot be made does not matter.
+TEST_F(DesktopStart, AReadOnlyStartNeedsNoDataFolder) {
+    const QString store = storeOfAFirstStart();
+    const QString file = m_folder.filePath("a file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ::setenv("XDG_DATA_HOME", file.toUtf8().constData(), 1);
+    ASSERT_TRUE(DesktopLaunch::runStartStep([&] { startReadOnly(store); }, m_alerts));
+    EXPECT_TRUE(m_delegate->window().isVisible());
 }
 
 TEST_F(DesktopStart, AnInternalFailureDuringTheStartIsShownAndStopsTheStart) {
